When reading a question fails partway, the game reports a problem and lets Next be pressed again. That press carries on from wherever the reader stopped, so an answer line can pass for a picture name and the questions after it fall out of step. A read failure on the count line is not reported at all: the exception escapes from Begin. A repeated press should ask for the same question from its first line, or report a problem if the file has gone or its count no longer reads. A failed count read should show as a problem, like a failed open.

I start with what happens when ReadQuestionBlock throws. ReadNextQuestion catches any std::exception, puts its message in the view through SetProblem and returns Next::Problem. The comment there says that Next, or Begin, stays available to try again. That promise holds only for the button. The reader behind file_ is not put back, so the second attempt is another ReadQuestionBlock(file_) on a reader that may have stopped anywhere inside the block.

QuestionFile reads forward line by line, and its interface has no way to step back. A question is five lines: the picture name, the right answer and three wrong ones. If the failure comes after the picture name has been taken, the next call treats an answer as a picture name. Nothing in the block marks where it begins, so this shift raises no error. The child gets a question with the wrong picture, and an answer that was wrong in the file may be judged right.

A small file shows it. Line 1 is 2, lines 2 to 6 are cat.bmp, A, B, C, D, and lines 7 to 11 are dog.bmp, E, F, G, H. The first question is read and answered. On the next press the read fails once line 8, the answer E, has been taken. The view shows the problem. With the present lines, pressing Next again continues at line 9, so F becomes the picture name and G the right answer.

The second gap is in Begin. Only OpenQuestionFile stands inside the try block, and only InputOutputError is caught. ReadQuestionCount comes after the try, yet it reads line 1 through the same reader. If that read throws, nothing in Begin catches it, and BeginOrNext has no handler around its call to Begin either. The exception therefore goes up to the window's call of BeginOrNext, although a failed open would have become a problem in the view.

For Begin the repair is direct. The open and the count read go into one try block, and the handler catches std::exception, as ReadNextQuestion already does. If line 1 fails to read, Begin now calls SetProblem and returns false, so the press gives Next::Problem. begun stays false on that path, which means that the next press runs Begin from the open again. No extra repositioning is needed there.

A question needs more than a wider catch. The dependable way back to a known line is to open the file again and read past what has already been asked. The view holds the number needed for that: questionNumber is the number of the question read last, so it equals the count of blocks to pass over. A function local to this file, ReadBlockAgain, opens the file through the QuizSource, reads the count, passes that many blocks and returns the next one.

I considered working out the position from file_.LineNumber(), since a block has a fixed length. I reject it because a failure inside the picture-name line may leave the number looking correct while part of the line is already consumed. LineNumber() also stops rising past the end of the file, so a last block cut short would look like a failed read. Opening again depends on neither detail.

The next press also has to know that the previous read failed. A new member would mean changing the class declaration, and the view already carries the fact. A failed Begin leaves begun false, so the next press goes through Begin first. If Begin clears the old problem on entry, a problem still present when ReadNextQuestion starts can only come from a question read that failed. ReadNextQuestion looks at view_.problem before clearing it.

That is why the clearing has to move. BeginOrNext now resets problem and problemText right after its phase check, before Begin or ReadNextQuestion runs, which would erase the evidence. I take those two lines out and let Begin and ReadNextQuestion each clear the problem through one small helper. PlayAgain sets begun to false and goes through Begin, so its own clearing becomes redundant and goes too. A press that is ignored returns before any of this, and so leaves the view alone as it does now.

In the example, the failed press leaves questionNumber at 1 and problem at GameProblem::Error. On the next press lastReadFailed is true. The file is opened again, the count 2 is read, one block is passed over, and the block returned has dog.bmp as its picture name and E as its right answer. If the very first question fails instead, questionNumber is 0, no block is passed over, and the retry reads the block that starts with cat.bmp.

Opening a second time brings its own failures. Begin treats a question file linked from outside the quiz as missing, so the retry asks HasQuestionFile first and reports QuestionFilesMissing when the answer is false. It asks only about the language in play, since the other file has no part in this read. If the open or any read throws again, the same handler reports it. In each case the problem stays in the view, so a further press takes the same path.

The file may also have changed between the two presses. If line 1 no longer gives a count, ReadBlockAgain throws ConvertError with the message from ReadQuestionCount; without that check, a file that has been emptied would look like the end of the quiz. The game keeps the total it already has. If the file now ends before the questions already asked, the result is an empty optional, as for the ordinary end. Begin keeps passing count.error straight to SetProblem, because going through what() would cut a message at a NUL byte.

The cost is a second pass over the earlier questions, paid only after a failure, which is negligible for a quiz file. One consequence needs checking: if ReadQuestionBlock ever throws for the content of a block and not for a failed read, repeated presses will keep reporting that block instead of moving on. Its declaration mentions no such case, so this is probably theoretical. Repeating the problem would still be better than continuing from the middle of a question.

A test can use its own QuizSource that attaches bytes to the reader and sets OnLine to throw once at a chosen line. It should fail on line 8 of the example, expect Next::Problem, press again, and expect Next::Question with dog.bmp and questionNumber 2. A second case throws on line 1 and expects Next::Problem without an escaping exception, then a normal first question. Others should make the file missing, or its count unreadable, before the retry, and expect a problem from that press.

@@ -5,7 +5,9 @@
  * checks the phase and returns Ignored or false when called out of turn. Begin opens the question
  * file through the QuizSource and reads the count. ReadNextQuestion shuffles each block's answers
  * onto four buttons and keeps every button's answer as written, for Answer to compare. Errors
- * become a problem in the view, shown as UTF-8.
+ * become a problem in the view, shown as UTF-8. The problem of a failed question read stays there
+ * until the next press, which then opens the file again and reads that question from its first
+ * line.
  */
 #include "engine/QuizGame.h"
 
@@ -19,6 +21,37 @@
 
 namespace pelnora {
 
+namespace {
+
+void ClearProblem(GameView& view)
+{
+    view.problem = GameProblem::None;
+    view.problemText.clear();
+}
+
+// Opens the question file again and reads the block that follows its first `blocksRead` blocks.
+// After a failed read the reader may stand anywhere inside a block, and reading on from there
+// would take an answer for a picture name. Throws what the reader throws, and ConvertError when
+// line 1 no longer gives a count.
+std::optional<QuestionBlock> ReadBlockAgain(const QuizSource& source, Language language,
+                                            int blocksRead, QuestionFile& file)
+{
+    source.OpenQuestionFile(language, file);
+    // The game keeps the total it has. The count is only checked, so that a file emptied in the
+    // meantime does not pass for the end of the quiz.
+    const QuestionCount count = ReadQuestionCount(file);
+    if (!count.count)
+        throw ConvertError(count.error);
+    for (int passed = 0; passed < blocksRead; ++passed) {
+        // The file now ends before the questions already asked: there is no next one.
+        if (!ReadQuestionBlock(file))
+            return std::nullopt;
+    }
+    return ReadQuestionBlock(file);
+}
+
+}  // namespace
+
 QuizGame::QuizGame(std::filesystem::path quizFolder, std::unique_ptr<RandomSource> random)
     : folder_(std::move(quizFolder))
     , source_(std::make_unique<FolderQuizSource>(folder_))
@@ -43,20 +76,23 @@
 
 bool QuizGame::Begin()
 {
+    ClearProblem(view_);
     const Language language = *view_.language;
     // A question file linked from outside the quiz counts as missing.
     if (!source_->HasQuestionFile(Language::English) || !source_->HasQuestionFile(Language::Russian)) {
         view_.problem = GameProblem::QuestionFilesMissing;
         return false;
     }
+    QuestionCount count;
     try {
         source_->OpenQuestionFile(language, file_);
-    } catch (const InputOutputError& error) {
-        // begun stays false, so the next press tries Begin again.
+        // A file that opened well can still fail when its first line is read.
+        count = ReadQuestionCount(file_);
+    } catch (const std::exception& error) {
+        // begun stays false, so the next press tries Begin again, from the open on.
         SetProblem(error.what());
         return false;
     }
-    const QuestionCount count = ReadQuestionCount(file_);
     if (!count.count) {
         SetProblem(count.error);
         return false;
@@ -73,8 +109,8 @@
 {
     if (view_.phase != GamePhase::Ready && view_.phase != GamePhase::Judged)
         return Next::Ignored;
-    view_.problem = GameProblem::None;
-    view_.problemText.clear();
+    // The last problem is not cleared here: Begin and ReadNextQuestion do it themselves, and
+    // ReadNextQuestion has to see it first.
     view_.pressedBegin = true;
     // A failed Begin leaves the phase at Ready, so the press can be repeated.
     if (!view_.begun && !Begin())
@@ -84,12 +120,27 @@
 
 Next QuizGame::ReadNextQuestion()
 {
+    // Begin clears the problem, so one that still stands here was left by a question read that
+    // failed on the last press.
+    const bool lastReadFailed = view_.problem != GameProblem::None;
+    ClearProblem(view_);
     view_.outcomes = {};
+    // Reading again opens the file again, so the rule of Begin holds here too: a question file
+    // linked from outside the quiz counts as missing.
+    if (lastReadFailed && !source_->HasQuestionFile(*view_.language)) {
+        view_.problem = GameProblem::QuestionFilesMissing;
+        return Next::Problem;
+    }
     std::optional<QuestionBlock> block;
     try {
-        block = ReadQuestionBlock(file_);
+        // questionNumber counts the blocks read so far, and a failed read does not raise it.
+        if (lastReadFailed)
+            block = ReadBlockAgain(*source_, *view_.language, view_.questionNumber, file_);
+        else
+            block = ReadQuestionBlock(file_);
     } catch (const std::exception& error) {
-        // The press ends; Next (or Begin) stays there to try again.
+        // The press ends; Next (or Begin) stays there to try again. The problem left in the view
+        // tells that press to read this question from its first line.
         SetProblem(error.what());
         return Next::Problem;
     }
@@ -186,8 +237,7 @@
     // Only a game that has begun can be played again.
     if (!view_.begun)
         return Next::Ignored;
-    view_.problem = GameProblem::None;
-    view_.problemText.clear();
+    // The last problem is cleared by Begin, which always runs again here.
     view_.begun = false;
     view_.rightCount = 0;
     view_.wrongCount = 0;
